The Word export tests look inside the exported package for page fields and bookmarks mainly in the default portrait case. The landscape Outlook case accepts a footer whose page numbers are missing, because the report shows the text "Page  of  " with or without them. The append onto a very large document does not check its export mark, although the next append depends on it. Both cases should check these things in the package itself, and the existing package checks should stay as strict. A failed check should show what xmllint complained about.

The document report is not enough for everything a Word export has to contain. The comment beside the existing package checks says so itself: the report leaves out some things, such as the page fields. In the default test a local lambda named `query` therefore unzips one part and runs an XPath expression on it with xmllint. That lambda is out of reach for the other tests, so the landscape test goes without such checks, and the multi-page append test spells out its own unzip and xmllint command for a single count.

The landscape test is where this gap matters most. It looks for the footer text `\t\t\t\tPage  of  ` in the report, and the two blanks around "of" are what remains when the fields are skipped. If the export wrote the literal text and forgot both fields, the report would probably contain the same line. The check would then pass on a footer that never shows a number.

A concrete case makes this plain. Suppose the landscape footer holds "Page  of  " and no `fldSimple` element at all. Under the present lines `report.find` still succeeds, so nothing fails at that point. Once the PAGE and NUMPAGES fields are counted in `footer1.xml`, xmllint answers "0" for each where "1" is expected, and the failure points at the missing field.

The append onto the inflated document has a similar hole. Its last check compares the number of `File Name` lines with `2 * rows`, which proves that the old rows survive and the new ones arrive. It says nothing about the `ExportMark` bookmark, which is where the next append puts its break. If `rows` is 4 and the append leaves the old mark behind beside a new one, the body still has 8 such lines and the test passes. A bookmark count gives "2" instead of "1" and catches it.

I want one way to ask the package, so I lift the lambda into the anonymous namespace as `PartQuery`, taking the document path, the part name and the XPath expression. On top of it go two small functions, `PageFieldCount` for a field in the footer and `BookmarkCount` for a bookmark name in `document.xml`. The expressions are long and full of `local-name()` tests, so repeating them in three or four tests would invite a typo that silently counts nothing. With the helpers a test names only what it is after, for instance "NUMPAGES" or "Param".

Another option is to copy the lambda into each test that needs it, but that only spreads the command line further. Teaching the report script about fields and bookmarks is also possible, yet it would change the output that other checks compare as text, and it belongs to a different file. Keeping the helpers in this file's anonymous namespace is enough, since the needs here are specific to the Word layer's footer and bookmarks.

The counts stay strings rather than numbers. When xmllint cannot parse the part, its error stream is joined to the output, so the comparison with "1" fails and prints the complaint. Converting to an integer would throw or lose that text. The append test's own command lacks the joined stream today, so it gains the clearer failure by going through the same helper. A successful count is still the bare digit, because `ToolLine` strips the line end.

The field expression needs care with blanks. The instruction attribute is compared with the field name surrounded by one blank on each side, so "PAGE" becomes `' PAGE '`. That exact comparison also keeps a NUMPAGES field from counting as a PAGE field. I keep this form unchanged in the helper, and the default test goes on expecting one of each. Its total of two bookmarks stays too, written directly with `PartQuery`, since it is the only place that counts bookmarks without a name.

For the Outlook landscape result I count `Param` and `ExportMark` as well as the fields. The bookmark steps probably do not depend on the result type or the page orientation, so one of each is what the export should give there too. I leave the total of all bookmarks to the default test, because the named counts are what the appended documents and the parameter block rely on. For the large append I count only `ExportMark`: whether the `Param` bookmark survives or repeats over an append is not something these checks settle, and I do not want to pin it by guesswork.

The new count in the large append test comes after the append, when the part is already known to be below 1 MiB, so xmllint never has to read the padding. That keeps its cost small next to the export itself. What these tests should pin down is then clear: one PAGE and one NUMPAGES field in the footer in both orientations, and one `ExportMark` after a fresh export, after repeated appends and after an append that reads past a very large part.

@@ -36,6 +36,30 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Evaluates an XPath expression on one part of the package, which is needed for what the report
+// leaves out, such as the page fields. Matching by local-name() spares declaring the XML
+// namespaces, and the joined error stream puts xmllint's complaint into the failure text.
+std::string PartQuery(const std::string& docx, const std::string& part, const std::string& xpath)
+{
+    return testsupport::ToolLine("unzip -p " + ShellQuote(docx) + " word/" + part + " | xmllint --xpath "
+                                 + ShellQuote(xpath) + " - 2>&1");
+}
+
+// How many fields of this name the footer holds. The instruction is compared whole, with the blank
+// on either side of it, so NUMPAGES does not count as PAGE.
+std::string PageFieldCount(const std::string& docx, const std::string& field)
+{
+    return PartQuery(docx, "footer1.xml",
+                     "count(//*[local-name()='fldSimple'][@*[local-name()='instr']=' " + field + " '])");
+}
+
+// How many bookmarks of this name the document holds.
+std::string BookmarkCount(const std::string& docx, const std::string& name)
+{
+    return PartQuery(docx, "document.xml",
+                     "count(//*[local-name()='bookmarkStart'][@*[local-name()='name']='" + name + "'])");
 }
 
 } // namespace
@@ -93,20 +117,13 @@
                           "color=FF0000"),
               std::string::npos)
         << report;
-    // Reads a part straight from the package, which is needed for what the report leaves out, such
-    // as the page fields. Matching by local-name() spares declaring the XML namespaces, and the
-    // joined error stream puts a tool's complaint into the failure text.
-    const auto query = [&](const char* part, const char* path) {
-        return testsupport::ToolLine("unzip -p " + ShellQuote(*anchor->WordExport.WordFile) + " word/" + part
-                                     + " | xmllint --xpath " + ShellQuote(path) + " - 2>&1");
-    };
-    EXPECT_EQ(query("footer1.xml", "count(//*[local-name()='fldSimple'][@*[local-name()='instr']=' PAGE '])"), "1");
-    EXPECT_EQ(query("footer1.xml", "count(//*[local-name()='fldSimple'][@*[local-name()='instr']=' NUMPAGES '])"), "1");
+    const std::string& path = *anchor->WordExport.WordFile;
+    EXPECT_EQ(PageFieldCount(path, "PAGE"), "1");
+    EXPECT_EQ(PageFieldCount(path, "NUMPAGES"), "1");
     // Two in total and one of each name below, so no other bookmark is left in the document.
-    EXPECT_EQ(query("document.xml", "count(//*[local-name()='bookmarkStart'])"), "2");
-    EXPECT_EQ(query("document.xml", "count(//*[local-name()='bookmarkStart'][@*[local-name()='name']='Param'])"), "1");
-    EXPECT_EQ(query("document.xml", "count(//*[local-name()='bookmarkStart'][@*[local-name()='name']='ExportMark'])"),
-              "1");
+    EXPECT_EQ(PartQuery(path, "document.xml", "count(//*[local-name()='bookmarkStart'])"), "2");
+    EXPECT_EQ(BookmarkCount(path, "Param"), "1");
+    EXPECT_EQ(BookmarkCount(path, "ExportMark"), "1");
 }
 
 TEST_F(WordExportTest, LandscapeOutlookResultAndDataFontRules)
@@ -134,6 +151,13 @@
     EXPECT_EQ(Lines(report, "header"), "header 'Veltrane Inc., USA \\t\\t\\t\\t Quiddex Data Export'\n");
     EXPECT_NE(report.find(" \\t\\t\\t\\t\\t Classified Document'\n"), std::string::npos);
     EXPECT_NE(report.find("\\t\\t\\t\\tPage  of  '\n"), std::string::npos) << report;
+    // That text would read the same without the page fields, so they are counted in the package,
+    // and so are the bookmarks of the Outlook result.
+    const std::string& path = *anchor->WordExport.WordFile;
+    EXPECT_EQ(PageFieldCount(path, "PAGE"), "1");
+    EXPECT_EQ(PageFieldCount(path, "NUMPAGES"), "1");
+    EXPECT_EQ(BookmarkCount(path, "Param"), "1");
+    EXPECT_EQ(BookmarkCount(path, "ExportMark"), "1");
     const std::string body = Lines(report, "body");
     EXPECT_NE(body.find("body 'Inspection Type \\t\\tOutlook Mail'\n"), std::string::npos);
     EXPECT_NE(body.find("body 'Folders \\t\\t\\t" + std::to_string(result->GetParameters()->GetFolderTotal())
@@ -209,11 +233,7 @@
     // times the pages of the first export.
     EXPECT_EQ(Count(all, "\f"), 3 * pages);
     // One mark at the new end, where the next append puts its break.
-    EXPECT_EQ(testsupport::ToolLine(
-                  "unzip -p " + ShellQuote(*anchor->WordExport.WordFile) + " word/document.xml | xmllint --xpath "
-                  + ShellQuote("count(//*[local-name()='bookmarkStart'][@*[local-name()='name']='ExportMark'])")
-                  + " -"),
-              "1");
+    EXPECT_EQ(BookmarkCount(*anchor->WordExport.WordFile, "ExportMark"), "1");
 }
 
 TEST_F(WordExportTest, AnAppendTargetThatIsNoDocumentStaysAsItWas)
@@ -297,4 +317,7 @@
     const std::string body = Lines(Report(path), "body");
     // The original rows survive and the appended ones follow, so the count doubles exactly.
     EXPECT_EQ(Count(body, "body 'File Name"), 2 * rows) << body;
-}
+    // Still a single mark after reading past the padding; a second one would leave it open where
+    // the next append puts its break.
+    EXPECT_EQ(BookmarkCount(path, "ExportMark"), "1");
+}
